Two text helpers in the input tests do not do what their comments say. Cutting a fixture at the first line that begins with a card name returns the whole text when that name also stands inside an earlier line, and giving a text CR line ends loses its blank lines. Both should match their comments, with tests, so that the inputs built from them are the intended ones.

The comment on `from_line` promises the text from the first line that begins with `from`. The code instead calls `text.find(from)`, which accepts the name anywhere, and then uses `rfind` to look for a line feed followed by the name, starting no later than that position. This works only when the first occurrence of the name is already at the start of a line. If an earlier line merely mentions the name, `rfind` stops short of the real card, returns `npos`, and the function returns the whole text without any sign of trouble.

With "$ THE MODE CARD\nMODE 1\nNODE 1\n" and "MODE", `find` gives 6, while the line feed before the card is at 15. So `rfind` finds nothing, and the comment line stays in the result. I want "MODE 1\nNODE 1\n". Searching for the line feed and the name together, forwards, is the direct expression of the rule. The first line has no line feed before it, so I search in the text with one put in front. An index in that longer string is then exactly the index of the line's first character in `text`, which removes the `+ 1` and needs no separate branch for a name at the very start. A name that begins no line still gives the whole text, as it does now.

The fault in `cr_only` is that it asks the output, not the input, whether a line feed follows a carriage return. After "A\n" the output ends with the '\r' that the function itself has just written, so the line feed of a following blank line is taken for the second half of a CR LF and dropped. "A\n\nB\n" therefore becomes "A\rB\r" where "A\r\rB\r" is due, and "\n\nA" loses one of its two line ends. The CR LF form "A\r\n\r\nB\r\n" is already right, because each line there brings its own '\r'.

Remembering the previous input character settles this: a line feed is skipped only when the character before it in `text` is '\r'. I prefer that to replacing CR LF and then LF in two passes, since one variable is enough and the loop keeps its shape. Starting it at '\0' makes a leading line feed count as a line end of its own.

The tests should pin both helpers on short literal texts, without running the converter, so that a wrong result points at the helper. They need the ordinary LF and CR LF forms, a name at the very start, a name inside an earlier line, and blank lines both within a text and at its beginning. The existing inputs built from fixtures probably come out the same or closer to what their tests intend; whether a fixture holds blank lines or an earlier mention of a card name still has to be checked.

@@ -28,18 +28,22 @@
 
 // `text` without its lines up to the first that begins with `from`.
 std::string from_line(const std::string& text, const std::string& from) {
-  const std::size_t at = text.rfind("\n" + from, text.find(from));
-  return text.substr(at == std::string::npos ? 0 : at + 1);
+  // With a line feed put before the first line, every line follows one, and
+  // the place of that line feed is the place of the line in `text`.
+  const std::size_t at = ("\n" + text).find("\n" + from);
+  return text.substr(at == std::string::npos ? 0 : at);
 }
 
 // `text` with every line end (LF or CR LF) made a carriage return alone.
 std::string cr_only(const std::string& text) {
   std::string out;
+  char before = '\0';  // the character before `c` in `text`, not in `out`
   for (char c : text) {
     if (c != '\n')
       out.push_back(c);
-    else if (out.empty() || out.back() != '\r')
+    else if (before != '\r')
       out.push_back('\r');
+    before = c;
   }
   return out;
 }
@@ -48,6 +52,23 @@
  protected:
   static std::string fixture(const fs::path& file) { return slurp(file.string()); }
 };
+
+// ---- the texts the inputs are made of --------------------------------------
+
+TEST_F(Inputs, ATextIsCutAtTheFirstLineThatBeginsWithTheCard) {
+  EXPECT_EQ(from_line("MODE 1\nNODE 1\n", "MODE"), "MODE 1\nNODE 1\n");
+  EXPECT_EQ(from_line("$ A\r\nMODE 1\r\nMODE 2\r\n", "MODE"), "MODE 1\r\nMODE 2\r\n");
+  // The card's name inside an earlier line does not begin that line.
+  EXPECT_EQ(from_line("$ THE MODE CARD\nMODE 1\nNODE 1\n", "MODE"), "MODE 1\nNODE 1\n");
+}
+
+TEST_F(Inputs, ATextWithCarriageReturnsAloneKeepsItsBlankLines) {
+  EXPECT_EQ(cr_only("A\nB\n"), "A\rB\r");
+  EXPECT_EQ(cr_only("A\r\nB\r\n"), "A\rB\r");
+  EXPECT_EQ(cr_only("A\n\nB\n"), "A\r\rB\r");
+  EXPECT_EQ(cr_only("A\r\n\r\nB\r\n"), "A\r\rB\r");
+  EXPECT_EQ(cr_only("\n\nA"), "\r\rA");
+}
 
 // ---- inputs that hold no model ---------------------------------------------
 
